Let the adaptive picture make better use of the show's cuts. Today the picture may change size in the last moments of a scene, where the change is visible for an instant although the coming cut would have hidden it. After a cut, the frame times of the scene before still count, so a light scene can misjudge the heavy one that follows, just when a larger change would go unnoticed. Keep the size unchanged during the last half second before a cut, and judge a new scene by its own frames. The last scene, which no cut follows, should behave as it does now.

The adaptive picture decides after every presented frame whether the next frames are drawn at another size. `framePresented` adds the frame's wall time to `playing`, checks whether the show time has jumped, and passes the frame to `quality.frameDone` with two hints: whether the moment is steady, and how long ago the scene began or a seek landed. The second hint exists because a cut hides a size change. The header documents that a change in the first second after a cut may go as far as it must, while later ones are limited to calm steps.

The code uses that cover badly on both sides of a cut. Before it, the only reason `framePresented` gives to hold the size is `steadyMoment`, which concerns the title card and the way to white. Elsewhere a change can come a few frames before the scene ends. The viewer sees the picture turn softer or sharper, and then the scene is gone. The benefit lasts a fraction of a second, and the new scene may need a different size anyway.

After the cut the trouble is the measurements. `quality.forget()` is called here only when the show time differs from `expected` by more than 50 ms. A scene starts from the overshoot of the one before, so an ordinary cut is continuous and does not reach that branch. The header describes `recent` as the frame times since the last change, so the old scene's frames stay in the sample. Suppose 30 frames of 10 ms lie behind the cut and the new scene takes 40 ms a frame. After seven new frames, `median` still returns 10 ms, although a budget of 33.3 ms is clearly exceeded. The reverse also holds: a light title card can suggest growing just as an expensive scene begins.

I want to fix both in `framePresented`, because `AdaptivePicture` already holds the scene starts and the governor only deals with frame times. The start of the next scene minus `shown` gives the time left until the cut. `shown` is already the next frame's show time, so a value of zero or less means that the current scene has drawn its last frame. I could compare `scene.time` with `scene.endTime` instead, but the last scene has an end too and no cut after it. The vector of starts expresses that difference directly: with no following entry, the time left is infinite and neither new rule applies.

On a scene's last frame I call `forget()` and return. That reuses what a seek does and needs no new state in the class. With `framesAfterChange` at 2 and `framesToJudge` at 5, the first two frames of the new scene are left out, which also suits a scene that builds its programs in its first frame, and the next five are judged. In the example the seventh frame is the first that can decide. Its sample holds only 40 ms values, above 33.3 ms times `overShare`, about 35 ms. That comes roughly 280 ms into the scene, well inside the free second.

For the other side I pass the hold through the existing `steady` argument, so frames are still measured while the size stays. Take a scene of 28872.18 ms. At 28500 ms about 372 ms are left: today the flag is false and the size may change, whereas now it is true. At 28300 ms about 572 ms are left, so the frame is treated as before.

There are costs. A picture that goes over budget in the last half second stays there until the cut. The hold blocks shrinking as well as growing, because the direction is only known inside `frameDone`, and half a second seems short enough to accept. A renderer that needs more than about 142 ms a frame will not complete seven frames within the free second, so its first change in a new scene is a calm step instead of a large one.

A test should play two scenes through an `AdaptivePicture` and check that no resize is requested with less than 500 ms left, that light frames before the cut do not influence the first decision after it, and that the last scene is never held for a cut. The existing tests of `frameDone` and `steadyMoment` should be unaffected, since the signatures and results of both stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace halcyra {
@@ -14,6 +15,9 @@
 // Frames to measure at a size before judging it; the first ones after a change carry the change itself.
 constexpr int framesToJudge = 5;
 constexpr int framesAfterChange = 2;
+// This long before a cut (ms) the size stays as it is: a change here would show for a moment only, and the
+// cut hides the one the next scene asks for.
+constexpr double holdBeforeCutMs = 500.0;
 // Over budget by this much, the picture shrinks towards `aimShare` of the budget; it grows when the larger
 // size is expected within `aimShare`.
 constexpr double overShare = 1.05;
@@ -24,6 +28,15 @@
 double median(std::vector<float> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time (ms) from `showMs` to the cut that ends the scene at `sceneIndex`; 0 or less once the scene has no
+// frame left to draw. No cut follows the last scene: there it is infinite.
+double untilCut(const std::vector<double>& starts, int sceneIndex, double showMs) {
+    const size_t next = static_cast<size_t>(sceneIndex) + 1;
+    if (next >= starts.size())
+        return std::numeric_limits<double>::infinity();
+    return starts[next] - showMs;
 }
 
 } // namespace
@@ -111,8 +124,16 @@
         jumped = playing;
     }
     expected = shown;
+    const double remaining = untilCut(starts, sceneIndex, shown);
+    if (remaining <= 0.0) {
+        // The scene's last frame: the next one is another scene's, and the frames so far do not tell what
+        // that one costs. It is measured afresh, from its first frames on.
+        quality.forget();
+        return;
+    }
     const double sinceCut = std::min<double>(scene.time, playing - jumped);
-    if (!quality.frameDone(scene.wallFrameTime, playing, steadyMoment(sceneIndex, scene.time), sinceCut))
+    const bool held = steadyMoment(sceneIndex, scene.time) || remaining < holdBeforeCutMs;
+    if (!quality.frameDone(scene.wallFrameTime, playing, held, sinceCut))
         return;
     resizePicture(quality.width(), quality.height(), quality.full());
 }
